The transaction commands `tx-buffer` and `sign-tx` take the data field only as a command-line argument, which is awkward for long or multi-line data and for text full of quotes. Let users give `--openfield-file` with a path instead. The file's content must be used unchanged, because the signature covers it.

`TxArgs` keeps the transaction options as text, and `transaction()` passes `openfield` straight into the `Transaction`. The sole source for that text is the `--openfield` option in `add_tx_options`. Data that already sits in a file therefore has to go through the shell, which brings quoting trouble and argument length limits. Command substitution also drops trailing line breaks. For a file holding "ab" and a line feed, `--openfield "$(cat data.txt)"` gives the two-character text "ab", so the signing buffer is built from different data than the file holds.

I add `--openfield-file` in `add_tx_options` and resolve it in `transaction()`, so any command that uses this pair gets the option without code of its own. `read_file` is declared for options of exactly this sort and returns the whole content of a file. Giving `--openfield` a special prefix for paths would change the meaning of texts that are valid data today, so a separate option is safer. The two options exclude each other, because silently preferring one could sign data that the user did not intend.

`TxArgs` keeps a pointer to the new option, and `transaction()` tests it to choose the source. Testing whether the path is empty would be shorter, but then an explicitly empty path would quietly produce an empty data field. With the pointer, that path goes to `read_file`, which probably reports it as unreadable. I do not trim the content: with the same example file, `--openfield-file data.txt` gives "ab" plus the line feed, three bytes in all. The help text says that the content is used unchanged, since many editors end a file with a line break. Content that is not valid UTF-8 is still refused with a `ValueError` when the signing buffer is built.

A test should check that a file without a trailing line break gives the same buffer as the same text through `--openfield`, and that a trailing line feed shows up in the buffer. It should also check that giving both options fails, and that omitting both still leaves the data field empty.

@@ -62,24 +62,31 @@
 // The options stay as text until transaction() runs, so timestamp and amount go through
 // parse_number and not the option parser's own number conversion.
 struct TxArgs {
-    std::string timestamp, address, recipient, amount, operation, openfield;
+    std::string timestamp, address, recipient, amount, operation, openfield, openfield_file;
+    // Set by add_tx_options; tells whether --openfield-file was given, even with an empty path.
+    const CLI::Option* openfield_file_option = nullptr;
 
     // Builds a fresh Transaction on each call; bad numbers surface only when a command runs, and
-    // the error names the field ("Timestamp" or "Amount").
+    // the error names the field ("Timestamp" or "Amount"). A data file is read here too, and its
+    // content is kept byte for byte, a final line break included, because the signature covers it.
     Transaction transaction() const {
         return {parse_number(timestamp, "Timestamp"), address, recipient, parse_number(amount, "Amount"), operation,
-                openfield};
+                *openfield_file_option ? read_file(openfield_file) : openfield};
     }
 };
 
-// Four options are required; --operation and --openfield stay empty strings when omitted.
+// Four options are required; the operation and the data field stay empty strings when omitted.
+// The data field comes from --openfield or --openfield-file; giving both is a usage error.
 void add_tx_options(CLI::App& cmd, TxArgs& args) {
     cmd.add_option("--timestamp", args.timestamp, "Seconds since the Unix epoch")->required();
     cmd.add_option("--address", args.address, "Sender address")->required();
     cmd.add_option("--recipient", args.recipient, "Recipient address")->required();
     cmd.add_option("--amount", args.amount, "Amount in QVL")->required();
     cmd.add_option("--operation", args.operation, "Operation");
-    cmd.add_option("--openfield", args.openfield, "Data");
+    auto* openfield = cmd.add_option("--openfield", args.openfield, "Data");
+    args.openfield_file_option =
+        cmd.add_option("--openfield-file", args.openfield_file, "File holding the data, used unchanged")
+            ->excludes(openfield);
 }
 
 // What a transaction needs from the sender's key besides the signature.
